When the rendered audio does not match the reference, the smoke host prints one number: the largest difference over the whole output. The output holds several passes with different settings, so that number does not show which pass diverged, on which channel or when, and finding out means comparing the raw files by hand.

Please have the comparison judge and report each pass separately under a readable name, in place of the single overall line. Where a pass differs at all, the report should say where its largest difference lies. The tolerance must stay at 1e-5.

The reference comparison in checkOutput keeps one float, largest, and runs it over every channel and all numSamples samples. Each step folds the next absolute difference in with std::max, so the position of that difference is lost as soon as it is found. The check at the end then prints only the value. That is enough to decide pass or fail, but it gives no starting point for an investigation.

The lost position matters because the output is not one homogeneous stretch. numSamples is numPasses * samplesPerPass, and each entry of passSettings fills its own stretch of every channel. A deviation in one pass points to the settings of that pass, while a deviation in both suggests something common to them. The present loop has the index i in hand, from which the pass follows, but never uses it for that.

I therefore want one check per pass, each with its own largest difference, channel and sample. The search moves into a small function that takes the pass number and returns a Difference holding size, channel and sample. The sample is counted from the start of the pass, because that is the number that helps when someone sets a breakpoint during that pass. I also print the block, which is the sample divided by blockSize, since a difference that begins with a particular block is easier to chase in those terms.

One alternative is to keep the single check and merely add the position of the overall largest difference. That is smaller, but it hides the second pass whenever the first one is worse, and the separation into passes is the most useful part of the report. Another is to report the first sample beyond the tolerance instead of the largest difference. The present message is about the largest difference, and that value is also meaningful when the check passes, so I stay with it.

The verdict over the whole file does not change. The overall maximum is at most tolerance exactly when the maximum of each pass is, because the passes together cover all numSamples samples of each channel. The size check on the reference still comes first and still returns early, so the index channel * numSamples + position stays inside the loaded data. NaN is treated as before: std::max (largest, NaN) keeps largest, and the comparison size > largest.size is false for NaN as well.

As an example, suppose the output equals the reference except on channel 1 at index samplesPerPass + 1100, where it holds 0.25 against 0.2501. Today the host prints one FAILED line with a largest difference of about 0.0001. With the separate checks, the first pass prints ok with "no difference", and the second prints FAILED with about 0.0001 in channel 1, sample 1100, and the block that contains it. If the only difference is instead 0.000002 in the first pass, today's single line is ok; afterwards both lines are ok, and the first one still says where the difference lies.

A pass without any difference needs its own wording, because a Difference that was never updated would otherwise claim channel 0, sample 0. If two samples share the largest difference, the strict comparison keeps the one found first, which means the lower channel and then the earlier sample. The names live in an array next to passSettings, and a static_assert ties the two lengths together, so a further pass cannot be added without a name. The comment at the top of the program also has to say that each pass is compared and located.

The visible consequences are small. The line that begins "output matches the reference" gives way to one line per pass, so anything that searches the console text for it would need adjusting; the return value still follows from whether every check passes. If both passes deviate, two checks fail where one fails now. A test of the report should alter a single sample of a reference in the second pass and confirm that only that pass fails, with the right channel and sample. It should also compare an output with itself and expect "no difference" for both passes.

@@ -6,9 +6,10 @@
 //     tarnwhelm_smoke_host [--editor] PLUGIN OUTPUT [REFERENCE]
 //
 // PLUGIN is the .vst3 bundle on Linux, the DLL inside the bundle on Windows. OUTPUT receives the
-// rendered audio as raw 32-bit floats, channel after channel. With REFERENCE, the output must
-// match that file within 1e-5. With --editor, the editor is opened in a window and closed again
-// (this needs a display; on Linux JUCE also needs a window manager). Returns 0 when every check
+// rendered audio as raw 32-bit floats, channel after channel. With REFERENCE, each pass of the
+// output must match that file within 1e-5, and the report says where in the pass the largest
+// difference lies. With --editor, the editor is opened in a window and closed again (this needs a
+// display; on Linux JUCE also needs a window manager). Returns 0 when every check
 // passes.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -73,6 +74,9 @@
     { { 7, 0.6f }, { 8, 0.4f }, { 10, 0.3f }, { 13, 0.7f }, { 14, 0.6f }, { 16, 0.2f },
       { 19, 0.5f }, { 20, 0.8f }, { 21, 0.45f }, { 25, 0.8f }, { 26, 1.0f }, { 28, 0.4f },
       { 31, 0.65f }, { 32, 0.7f }, { 33, 0.3f } } };
+// What the report calls each pass, in the order of passSettings.
+const char* const passNames[] { "Tape and Tube pass", "other curves pass" };
+static_assert (std::size (passNames) == std::size (passSettings), "every pass needs a name");
 constexpr int numPasses = (int) std::size (passSettings);
 constexpr int numSamples = numPasses * samplesPerPass;
 
@@ -196,6 +200,37 @@
     return stream.openedOk() && stream.getStatus().wasOk();
 }
 
+// The largest difference within one pass. Channel and sample count from 0, the sample from the
+// start of the pass.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+Difference findLargestDifference (const juce::AudioBuffer<float>& output, const float* reference, int pass)
+{
+    Difference largest;
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < samplesPerPass; ++i)
+        {
+            const auto position = pass * samplesPerPass + i;
+            const auto size = std::abs (output.getSample (channel, position) - reference[channel * numSamples + position]);
+            if (size > largest.size)
+                largest = { size, channel, i };
+        }
+    return largest;
+}
+
+juce::String describe (const Difference& difference)
+{
+    if (difference.size <= 0.0f)
+        return "no difference";
+    return "largest difference " + juce::String (difference.size, 9) + " in channel " + juce::String (difference.channel)
+           + ", sample " + juce::String (difference.sample) + ", block " + juce::String (difference.sample / blockSize);
+}
+
 void checkOutput (const juce::AudioBuffer<float>& output, const juce::File& referenceFile)
 {
     auto finite = true;
@@ -216,11 +251,12 @@
         return;
 
     auto* referenceSamples = static_cast<const float*> (reference.getData());
-    float largest = 0.0f;
-    for (int channel = 0; channel < numChannels; ++channel)
-        for (int i = 0; i < numSamples; ++i)
-            largest = std::max (largest, std::abs (output.getSample (channel, i) - referenceSamples[channel * numSamples + i]));
-    check (largest <= tolerance, "output matches the reference (largest difference " + juce::String (largest, 9) + ")");
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        const auto largest = findLargestDifference (output, referenceSamples, pass);
+        check (largest.size <= tolerance,
+               juce::String (passNames[pass]) + " matches the reference (" + describe (largest) + ")");
+    }
 }
 
 void checkEditor (juce::AudioPluginInstance& instance)
